When the description tree test for the area-scan applets fails, it says too little to act on. A node with the wrong port number shows up only as a false flag. Differing node counts are keyed by unreadable enumerator values, and the two root checks do not say which port they looked at. A kind entered twice in an applet's row also goes unnoticed, because the later count replaces the earlier one. Failures should identify the port, the kind by name and the stray nodes by their place in the tree, and a repeated kind should fail. Every existing check must stay.

The test walks a port's categories and fills a `Census` with two things: a map from `Type` to a node count, and the flag `everyNodeOnPort`. The flag is the weaker of the two. `count` combines it with `node.port == port` at each node, so after one mismatch it stays false for the rest of the walk. The final `EXPECT_TRUE` can then say only that some node on that port is wrong. Finding out which one means attaching a debugger or writing a second walk by hand.

The maps have a different problem. `Type` is a scoped enumeration, and GoogleTest has no printer for such a type, so it falls back to the raw bytes of the value. If the applet describes one `UInt32` node fewer than its row says, the failure shows two maps whose keys are byte dumps, and the reader has to match them against the enumeration. The counts themselves are readable, but what they count is not.

The expected map also hides mistakes in the row. It is filled with `expectedCensus[kind.type] = kind.count`, so a second entry for the same kind overwrites the first. Take a row that lists `UInt32` with 41 and, further down, `UInt32` with 39. The present loop ends with 39, and if the applet really has 39 such nodes, the map comparison passes although the row contradicts itself. With `emplace` the second insertion reports false, the check fails and the message names `UInt32`. The rows list each kind once today, so this new expectation holds for them.

For the readable keys I considered a `PrintTo` overload for `ParameterInfoType`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `velq`, outside this file's anonymous namespace. Other test files that print the same type without seeing the overload would then instantiate the same printer templates with a different meaning, which violates the one-definition rule. A local `nameOf` whose result becomes the map key avoids that and stays in this file.

Using names as keys must not make the comparison weaker, so `nameOf` has to give distinct kinds distinct strings. Each enumerator gets its own name, and any other value becomes "type code" followed by its number. A record with the undefined code 2 is therefore still counted, under "type code 2". No row can expect that key, so the comparison still fails, as it does today, and the message now gives the number.

For stray nodes I record the whole path instead of just the display name. Names inside a tree probably repeat, for instance in sibling groups that describe the same settings for different generators, so a bare name could be ambiguous. `count` receives the nodes above the current one by value and appends the current node, so each branch of the recursion keeps its own path and nothing has to be popped on the way back. The copies cost little for a tree of this size.

Suppose that on port 2 a parameter directly under the category "Trigger" carries port 0. The present code ends with `everyNodeOnPort` false and prints that together with the number 2. The new code ends with one entry in `pathsOffPort`, made of "Trigger" and the parameter's display name, and the comparison with an empty list prints that entry along with the same 2. If several nodes are wrong, they all appear, in the order of the walk.

Within `count`, display names are turned into strings only for a node that is on the wrong port. The walk of a correct tree therefore reads no more fields of the records than it does now, and a passing run depends on no additional property of the tree. That matters because the records are plain C data with raw `char*` members, and this test does not establish that every nested node has a name.

The remaining changes follow from these. The sum of parameter nodes has to leave out groups by name instead of by enumerator, and its comparison with `row().parameterNodes` stays as it is. The two expectations on the root, its display name and its null `next`, get the port in their messages like the checks around them. What the test has to pin down is unchanged, plus the one new rule that a row names each kind once.

@@ -13,20 +13,42 @@
 
 using Type = ParameterInfoType;
 
-// What one walk over a port's categories gathers. One node with another port number turns
-// everyNodeOnPort false for the rest of the walk.
+// The kind as a failure message shows it; the test framework would print the enumerator's bytes.
+// Each code has a text of its own, so counts by name are as strict as counts by code.
+std::string nameOf(Type type) {
+  switch (type) {
+    case Type::Group: return "Group";
+    case Type::UInt32: return "UInt32";
+    case Type::Enumeration: return "Enumeration";
+    case Type::String: return "String";
+    case Type::Double: return "Double";
+    case Type::IntegerArray: return "IntegerArray";
+    case Type::DoubleArray: return "DoubleArray";
+    case Type::UInt64: return "UInt64";
+    case Type::Int32: return "Int32";
+    case Type::Int64: return "Int64";
+    case Type::IntegerArrayAlt: return "IntegerArrayAlt";
+  }
+  return "type code " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// What one walk over a port's categories gathers: how many nodes each kind has, by the kind's
+// name, and the display names from the category down to each node with another port number.
 struct Census {
-  std::map<Type, std::size_t> nodesByType;
-  bool everyNodeOnPort = true;
+  std::map<std::string, std::size_t> nodesByKind;
+  std::vector<std::vector<std::string>> pathsOffPort;
 };
 
 // Counts the node itself, groups included, then descends depth first; children are read only from
 // a node whose type is Group.
-void count(const ParameterInfoNode& node, std::int32_t port, Census& census) {
-  census.everyNodeOnPort = census.everyNodeOnPort && node.port == port;
-  ++census.nodesByType[node.type];
+void count(const ParameterInfoNode& node, std::int32_t port, std::vector<const ParameterInfoNode*> path,
+           Census& census) {
+  // The path arrives with the groups above the node; as a copy it needs no undoing afterwards.
+  path.push_back(&node);
+  if (node.port != port) census.pathsOffPort.push_back(displayNamesOf(path));
+  ++census.nodesByKind[nameOf(node.type)];
   if (node.type == Type::Group)
-    for (const ParameterInfoNode* child : childrenOf(node)) count(*child, port, census);
+    for (const ParameterInfoNode* child : childrenOf(node)) count(*child, port, path, census);
 }
 
 class DescriptionTreeMatrixTest : public AreaScanMatrix<AppletTest> {
@@ -42,28 +64,32 @@
 
 TEST_P(DescriptionTreeMatrixTest, EveryPortHasItsCategoriesInOrderAndMiscellaneousAsItsRoot) {
   const std::vector<std::string> expected(row().categories.begin(), row().categories.end());
-  std::map<Type, std::size_t> expectedCensus;
+  std::map<std::string, std::size_t> expectedCensus;
   // The maps are later compared whole, so a row may list only kinds that occur: a kind with count
   // 0 would fail, because the census holds no entry for a kind it never met.
-  for (const NodeCount& kind : row().nodesByType) expectedCensus[kind.type] = kind.count;
+  // A kind listed twice would leave one of its counts unchecked, so that fails too.
+  for (const NodeCount& kind : row().nodesByType)
+    EXPECT_TRUE(expectedCensus.emplace(nameOf(kind.type), kind.count).second)
+        << nameOf(kind.type) << " is listed twice in the row";
   for (std::int32_t port = 0; port < 4; ++port) {
     ASSERT_NE(root(port), nullptr) << port;
-    EXPECT_STREQ(root(port)->displayName, "Miscellaneous");
+    EXPECT_STREQ(root(port)->displayName, "Miscellaneous") << port;
     // The root is the newest category: nothing follows it, and categoriesOf walks back from it
     // through previous. Miscellaneous is therefore also the last name in the row's list.
-    EXPECT_EQ(root(port)->next, nullptr);
+    EXPECT_EQ(root(port)->next, nullptr) << port;
     const auto categories = categoriesOf(root(port));
     EXPECT_EQ(displayNamesOf(categories), expected) << port;
     Census census;
-    for (const ParameterInfoNode* category : categories) count(*category, port, census);
-    EXPECT_EQ(census.nodesByType, expectedCensus) << port;
+    for (const ParameterInfoNode* category : categories) count(*category, port, {}, census);
+    EXPECT_EQ(census.nodesByKind, expectedCensus) << port;
     std::size_t parameterNodes = 0;
     // Groups are in the census but not in the row's parameterNodes, so they are left out of this
     // sum.
-    for (const auto& [type, nodes] : census.nodesByType)
-      if (type != Type::Group) parameterNodes += nodes;
+    for (const auto& [kind, nodes] : census.nodesByKind)
+      if (kind != nameOf(Type::Group)) parameterNodes += nodes;
     EXPECT_EQ(parameterNodes, row().parameterNodes) << port;
-    EXPECT_TRUE(census.everyNodeOnPort) << port;
+    // Compared with an empty list rather than asked for emptiness, so that a failure prints the paths.
+    EXPECT_EQ(census.pathsOffPort, std::vector<std::vector<std::string>>{}) << port;
   }
   EXPECT_EQ(root(4), nullptr);
 }
